The confirmation cases of the number change can only describe a write of 12, because the check of the request expects that value. Let a case state the number it expects on the line, and cover confirming 31 and a pasted 45 that is limited to 31, so that the upper end of the range is checked as well.

When a case has `Written` set, `CheckWriteAndCombo` compares the recorded request with `ParameterRequest(3, 0, 12)`. `ConfirmCase` says whether a request went out, but not which number it carried. The existing written cases fit only because `LeadingZeros`, `FreeNumber` and `SilentSensor` all lead to 12. A case that enters 31 would fail at that comparison even with the program working correctly, so the table cannot describe the top of the range.

I want the expected number to be part of the case. `Address` cannot supply it, because `SilentSensor` sends 12 and still expects address 3. Parsing `Entered` does not work directly either: "45" would give 45, while the edit is expected to limit it to 31, and repeating that limit in the test would copy the logic under test. A last member, `WrittenValue`, with a default of 12 keeps the existing initialisers valid and their expectation unchanged. It matters only when `Written` is true, and its comment has to say so.

Two cases use it. `HighestNumber` enters "31", which has to pass through unchanged. `AboveHighest` enters "45", which the edit's change handler should replace with 31 before the confirmation runs. Both expect no message, the combo items "  7" and "  31" with index 1 selected, address 31 and "31" left in the edit. Other tests probably reach 31 too, but here the combo and the idle state after the confirmation are checked together with the request.

For "12" the expected request is `ParameterRequest(3, 0, 12)` both today and with the new member. For "31" the present comparison still demands 12 and would reject a correct request, whereas with `WrittenValue` set to 31 it expects `ParameterRequest(3, 0, 31)`. The same request is expected for "45", so a 45 that slipped past the limit would show up on the line as well as in the combo. The request is still addressed to 3, since the sensor answers to its old number until it has taken the new one.

@@ -124,6 +124,9 @@
     // True when the request went out, even if the sensor stayed silent and the number was
     // therefore not changed.
     bool Written;
+    // The number the request carries; looked at only when Written is true. It is not always
+    // Entered (the edit limits it) nor Address (a silent sensor keeps its number).
+    std::uint8_t WrittenValue = 12;
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) {
@@ -158,9 +161,9 @@
     EXPECT_EQ(f.edAddr->Text(), c.Shown);
     EXPECT_EQ(ParameterWrites().size(), c.Written ? 1u : 0u);
     if (c.Written) {
-        // The request goes to the old number 3 and carries 12 as the value, since the sensor
-        // answers to 3 until it has taken the new number.
-        EXPECT_EQ(ParameterWrites()[0], ParameterRequest(3, 0, 12));
+        // The request goes to the old number 3 and carries the new number as the value, since the
+        // sensor answers to 3 until it has taken the new number.
+        EXPECT_EQ(ParameterWrites()[0], ParameterRequest(3, 0, c.WrittenValue));
     }
     // Every outcome ends idle.
     EXPECT_TRUE(f.btChangeAddr->Visible());
@@ -190,6 +193,10 @@
         ConfirmCase{"LeadingZeros", "012", false, nullptr, {"  7", "  12"}, 1, 12, "12", true},
         ConfirmCase{"FreeNumber", "12", false, nullptr, {"  7", "  12"}, 1, 12, "12", true},
         ConfirmCase{"SilentSensor", "12", true, nullptr, {"  7", "  3"}, 1, 3, "3", true},
+        // The top of the range: 31 is taken as it is, and a larger number has become 31 in the
+        // edit before it is confirmed, so the line, the combo and the edit all agree on 31.
+        ConfirmCase{"HighestNumber", "31", false, nullptr, {"  7", "  31"}, 1, 31, "31", true, 31},
+        ConfirmCase{"AboveHighest", "45", false, nullptr, {"  7", "  31"}, 1, 31, "31", true, 31},
         // Only pasting gets a sign into the edit; such a number is never sent.
         ConfirmCase{
             "PastedNegative", "-12", false, &texts::TxtEnterNonZero, {"  7", "  3"}, 1, 3, "3", false}),
